The tests of the file lists leave parts of the results unchecked. In the tree list the dated files' names rise together with their dates, so a list sorted by name alone would pass. The number of listed files is not checked, and a result without a list is judged almost only by its message. Paths in other letter case, several missing files on one drive and the plain-file listing itself have no case of their own. Please cover these, keeping every existing check, so that a regression in ordering, counting or selection shows up here.

The tree list test dates five files, e to i, and compares the whole text. That pins the layout well, but the names and the dates rise in step: e is from December 1, f and g from December 3, h from December 9 and i from December 10. An implementation that ignored the dates when ordering and kept the files in name order would produce exactly the same text. The property in the test's name, grouping by date, is therefore only half tested.

The smallest input that separates the two orders has three files: a.dat from December 3, b.dat from December 1 and c.dat from December 3. By name the order is a, b, c, which tears the December 3 group apart. By date the order is b, then a separator, then a and c. The present data cannot show this difference, while the new case compares the full text and can.

That case also fixes the order inside a group, because a and c share a day and must stand in name order. The existing f and g pair shows the same rule, so I am not inventing a new one. The message should count 8 items: one header, three titles, three file items and one separator.

A second tree case concerns what is left out. The files e, f and g are dated December 1, 2 and 3, and only f has an item in the store. The list has to hold e and g with a separator between them. If the program computed the groups before dropping the referenced file, f would bridge the gap, since files one day apart get no separator. A hidden file and a file in a subfolder are on disk too, so the tree form is held to the same selection of files as the flat form.

I deliberately keep the dates inside one month and use only gaps that the existing test already settles: two days give a separator, one day or none does not. How a step from the last day of one month to the first of the next is treated does not follow from anything the tests state, so I make no claim about it.

To write these cases without copying the loop, I move the small `Dated` struct from the test into the fixture and add `datedFiles`, which writes and dates a group of files. The existing tree test then calls it with the same five names and days. Its expected text stays spelled out in full, because it is the literal reference. The two new cases build their entries with `treeEntry` instead, which still takes the title marker from the session's types for type 28.

The next gap is `count` in `FileListResult`, which the header describes as the number of files listed. It is easy to confuse with the item number in the message: the tree list of five files reports 13 items, yet `count` should be 5. I add `expectList`, which checks that `ok` is set and that `count` has the expected value, and use it for the tree lists, for the flat list of names with control characters and for the missing files on a drive.

I do not apply it to the found/missing report. That report has two blocks, and whether its `count` means both blocks or only one is not obvious from the short description. Its message already states both numbers, so a guess there would add risk and little protection.

For results without a list, `expectNoList` compares the message as before and also requires an empty `text` and a `count` of 0. At present the empty folder and the fully referenced folder are judged by their message alone, so a stray header line in `text` would go unnoticed. The same helper serves the vanished folder and the drive without file items. That these results carry no text probably follows from returning early, and it is also what the comment about a drive giving only a message says.

I leave `ok` out of that helper. The vanished folder keeps its own `EXPECT_FALSE`, and the comment there says that only this situation clears the flag. The header's wording, that a false value means the message explains why there is no list, could also be read as covering the other situations, so I prefer not to settle that in a shared helper.

`plainFilesOf` is public but has no case of its own. Its contract is to return sorted full paths of the files directly in a folder, without folders, links or hidden files, and to return false when the folder cannot be read. The new case writes b, c and a in that order and gives b an item in the store. It expects all three in sorted order, because being referenced plays no part at this level. After the folder is removed, the call has to return false and deliver nothing.

The target folder report is documented to ignore letter case, but the existing entries all use the folder's own spelling. I add an item below "LIB_1" while the target is "lib_1". With a.txt present and no gone.txt in any spelling, the report must list the "LIB_1" path as missing and a.txt as available. A deeper entry under "LIB_1/sub" stays out, just as it does in the folder's own spelling. Choosing a file that is absent in every spelling keeps the result independent of whether the file system distinguishes case.

The drive test has only one missing file, so nothing shows how several are joined or that the number in the header follows them. With a/gone.txt and b/gone.txt missing, the expected header says 2 and the two paths stand on separate lines joined by CR LF. When the first file is then written, the next call has to say 1 and list only the second path, which shows that the disk is asked anew. The items are in name order as well as tree order, so the case takes no side on which of the two governs.

All of this stays within the tests and needs no new include. The existing comparisons keep their values, including the messages that now pass through `expectNoList`. The point most worth checking on the first run is the date order of a, b and c, because it rests on the documented grouping rather than on an existing comparison. If it failed, it would point at a list that is not grouped by date as its description promises.

@@ -30,6 +30,36 @@
         // moment.
         const struct timespec times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // A file name and the day of 2026 the file is dated to.
+    struct Dated {
+        std::string name;
+        int month, day;
+    };
+    // Writes the files into the named folder below the temp folder and dates each of them.
+    void datedFiles(const std::string& folderName, const std::vector<Dated>& all) {
+        for (const Dated& d : all) dated(file(folderName + "/" + d.name), d.month, d.day);
+    }
+    // What the tree list holds for one ".dat" file: its title and the file item below it. `date`
+    // is month and day as the title shows them ("1203").
+    std::string treeEntry(const std::string& folder, const std::string& date,
+                          const std::string& stem) {
+        const std::string chars = core().session().types().tx_tx2TxChars(28, false, false);
+        return "\r\n\t" + chars + ".26." + date + " - " + stem + " (dat)\r\n\t\t# " + folder + "/" +
+               stem + ".dat";
+    }
+    // The line between two date groups of the tree list.
+    static constexpr const char* kSeparator = "\r\n\t ";
+    // `count` is the number of files, not the number of items that the message gives.
+    static void expectList(const FileListResult& r, int count) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.count, count);
+    }
+    // Without a list there is only the message.
+    static void expectNoList(const FileListResult& r, const std::string& message) {
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.count, 0);
     }
     // This is passed to the list functions as the moment of listing, so the header stamp is fixed.
     const DateTime now{2026, 12, 11, 9, 30, 0};
@@ -61,17 +91,13 @@
 
 TEST_F(ReferencedFilesTest, the_tree_list_groups_files_of_one_date_between_separators) {
     const std::string folder = files.file("lib");
-    struct Dated {
-        std::string name;
-        int month, day;
-    };
     // Dates chosen to show the grouping. Separators follow e and g, but none stands between f and
     // g (same day) or between h and i (one day apart).
-    for (const Dated& d : {Dated{"e.dat", 12, 1}, Dated{"f.dat", 12, 3}, Dated{"g.dat", 12, 3},
-                           Dated{"h.dat", 12, 9}, Dated{"i.dat", 12, 10}}) {
-        file("lib/" + d.name);
-        dated(folder + "/" + d.name, d.month, d.day);
-    }
+    datedFiles("lib", {{"e.dat", 12, 1},
+                       {"f.dat", 12, 3},
+                       {"g.dat", 12, 3},
+                       {"h.dat", 12, 9},
+                       {"i.dat", 12, 10}});
     openWithTarget({"Root"}, folder);
     const FileListResult r =
         unreferencedFiles(store(), folder, true, now, nullptr, &core().session().types());
@@ -93,6 +119,39 @@
               "the list for checking and overview with a text-editor\r\rPaste into the tree are "
               "unrecommended (missing dubletts test).\rFor that case use the option "
               "flatFileList\r");
+    expectList(r, 5);
+}
+
+TEST_F(ReferencedFilesTest, the_tree_list_orders_by_date_before_name) {
+    const std::string folder = files.file("lib");
+    // By name b stands between a and c, by date it comes before both.
+    datedFiles("lib", {{"a.dat", 12, 3}, {"b.dat", 12, 1}, {"c.dat", 12, 3}});
+    openWithTarget({"Root"}, folder);
+    const FileListResult r =
+        unreferencedFiles(store(), folder, true, now, nullptr, &core().session().types());
+    EXPECT_EQ(r.text, "?:.26.1211:0930:00 - List of  3  non-referenced Files in Directory = " +
+                          folder + "/" + treeEntry(folder, "1201", "b") + kSeparator +
+                          treeEntry(folder, "1203", "a") + treeEntry(folder, "1203", "c"));
+    // 8 items: 1 header + 3 titles + 3 file items + 1 separator.
+    EXPECT_EQ(
+        r.message.rfind("TREE-list with  3  not referenced files copied at clipboard (8 items)", 0),
+        0u);
+    expectList(r, 3);
+}
+
+TEST_F(ReferencedFilesTest, a_referenced_file_does_not_join_two_date_groups) {
+    const std::string folder = files.file("lib");
+    // f lies one day from both e and g, but it has an item and so no place in the list.
+    datedFiles("lib", {{"e.dat", 12, 1}, {"f.dat", 12, 2}, {"g.dat", 12, 3}});
+    file("lib/.hidden");
+    file("lib/sub/deep.dat");
+    openWithTarget({"Root", "\t# " + folder + "/f.dat"}, folder);
+    const FileListResult r =
+        unreferencedFiles(store(), folder, true, now, nullptr, &core().session().types());
+    EXPECT_EQ(r.text, "?:.26.1211:0930:00 - List of  2  non-referenced Files in Directory = " +
+                          folder + "/" + treeEntry(folder, "1201", "e") + kSeparator +
+                          treeEntry(folder, "1203", "g"));
+    expectList(r, 2);
 }
 
 TEST_F(ReferencedFilesTest, a_folder_without_a_list_says_why) {
@@ -100,18 +159,36 @@
     openWithTarget({"Root"}, folder);
     const std::string shown = folder + "/";
     // With no files at all, the message names the folder with its trailing '/'.
-    EXPECT_EQ(unreferencedFiles(store(), folder, false, now, nullptr, nullptr).message,
-              "folder is empty => " + shown);
+    expectNoList(unreferencedFiles(store(), folder, false, now, nullptr, nullptr),
+                 "folder is empty => " + shown);
     const std::string only = file("lib/only.txt");
     // The folder's only file now has an item, so nothing is left unreferenced.
     core().session().editor().node_new("# " + only, true, false);
-    EXPECT_EQ(unreferencedFiles(store(), folder, false, now, nullptr, nullptr).message,
-              "All files being referenced");
+    expectNoList(unreferencedFiles(store(), folder, false, now, nullptr, nullptr),
+                 "All files being referenced");
     // Only a vanished folder makes `ok` false.
     std::filesystem::remove_all(folder);
     const FileListResult gone = unreferencedFiles(store(), folder, false, now, nullptr, nullptr);
     EXPECT_FALSE(gone.ok);
-    EXPECT_EQ(gone.message, "folder not found => " + shown);
+    expectNoList(gone, "folder not found => " + shown);
+}
+
+TEST_F(ReferencedFilesTest, the_plain_files_of_a_folder_are_its_own_files_sorted) {
+    const std::string folder = files.file("lib");
+    const std::string b = file("lib/b.txt"), c = file("lib/c.txt"), a = file("lib/a.txt");
+    file("lib/.hidden");
+    file("lib/sub/deep.txt");
+    std::filesystem::create_symlink(a, folder + "/link.txt");
+    // b has an item, which plays no part here.
+    openWithTarget({"Root", "\t# " + b}, folder);
+    std::vector<std::string> found;
+    EXPECT_TRUE(plainFilesOf(folder, found));
+    EXPECT_EQ(found, (std::vector<std::string>{a, b, c}));
+    // A folder that cannot be read is told apart from an empty one by the return value.
+    std::filesystem::remove_all(folder);
+    std::vector<std::string> none;
+    EXPECT_FALSE(plainFilesOf(folder, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ReferencedFilesTest, the_report_puts_the_missing_paths_first) {
@@ -143,6 +220,19 @@
                   folder + "\r\n" + a);
 }
 
+TEST_F(ReferencedFilesTest, the_target_folder_report_ignores_letter_case) {
+    const std::string folder = files.file("lib_1");
+    const std::string a = file("lib_1/a.txt");
+    // No gone.txt exists in either spelling, so the file system's own case rule does not matter.
+    const std::string other = files.file("LIB_1/gone.txt");
+    openWithTarget(
+        {"Root", "\t# " + a, "\t# " + other, "\t# " + files.file("LIB_1/sub/deep.txt")}, folder);
+    core().dispatchCommand(kTagListReferencedInTarget);
+    EXPECT_EQ(core().session().clipboard().text(),
+              "- NOT available referenced file ------------------------\r\n" + other +
+                  "\r\n\r\n- available referenced file ------------------------\r\n" + a);
+}
+
 TEST_F(ReferencedFilesTest, missing_files_on_a_drive_are_listed_and_counted) {
     const std::string drive = files.file("E");
     const std::string here = file("E/here.txt");
@@ -155,9 +245,26 @@
                           drive + "/b/gone.txt");
     EXPECT_EQ(r.message, "1  referenced files are NOT available at drive " + drive +
                              "\r\rList are copied at clipboard");
+    expectList(r, 1);
     // A drive with no file items gives only a message.
-    EXPECT_EQ(missingAtDrive(store(), files.file("G")).message,
-              "For drive " + files.file("G") + " no file items found");
+    expectNoList(missingAtDrive(store(), files.file("G")),
+                 "For drive " + files.file("G") + " no file items found");
+}
+
+TEST_F(ReferencedFilesTest, each_missing_file_on_a_drive_has_a_line_until_it_is_back) {
+    const std::string drive = files.file("E");
+    const std::string first = drive + "/a/gone.txt", second = drive + "/b/gone.txt";
+    openWithTarget({"Root", "\t# " + first, "\t# " + second}, drive);
+    const FileListResult both = missingAtDrive(store(), drive);
+    EXPECT_EQ(both.text, "-  2  NOT available referenced file ------------------------\r\n\r\n" +
+                             first + "\r\n" + second);
+    expectList(both, 2);
+    // The disk is asked anew for each list.
+    file("E/a/gone.txt");
+    const FileListResult one = missingAtDrive(store(), drive);
+    EXPECT_EQ(one.text,
+              "-  1  NOT available referenced file ------------------------\r\n\r\n" + second);
+    expectList(one, 1);
 }
 
 // File names may hold any byte but '/' and NUL: a line break in one must not add a line (a web
@@ -185,6 +292,7 @@
         "?:.26.1211:0930:00 - List of  6  non-referenced Files in Directory = " + folder + "/";
     for (const Case& c : cases) expected += "\r\n" + folder + "/" + c.shown;
     EXPECT_EQ(flat.text, expected);
+    expectList(flat, static_cast<int>(cases.size()));
 
     const FileListResult tree =
         unreferencedFiles(store(), folder, true, now, nullptr, &core().session().types());
